When a program puts up a popup menu, changes a soft key or takes a menu down, its entries in the device's shared table change, but sharing them does not wake the processes that wait for a change of the device. A script or test in another process can therefore sleep until its timeout, or until something unrelated wakes it, while the menu it wants is already there. Sharing a menu should wake those waiters whenever another process would now read something different for that window. Sharing the same entries again should wake nobody, because menus may be shared repeatedly without any change.

At present `share_menu` takes the device's lock, goes over the menu slots, clears those that are its own or free, writes the new entries and returns. Nothing tells the rest of the device that the table is different. The shared header has a sequence word that is meant to be bumped for every change another process should notice, and `SharedDevice` offers `notify()` and `wait_for_change()` around it. A menu that appears, changes or goes away is such a change, because `others_menus` exists so that other processes can read it.

Suppose a test in process B reads the sequence and calls `wait_for_change` with a timeout of 5000 ms, expecting a soft key of process A to become disabled. A shares its bar with the first button's flags going from 1 (`kMenuEnabled`) to 0. Under the present lines the slot is rewritten and B stays asleep, unless some other event wakes it. With the new lines the flags before and after differ, so `share_menu` calls `notify()` and B can read the table straight away. Showing a window probably wakes waiters too, but a reader woken by that may look before the entries are written, and a change of flags or text alone need not touch the window at all.

The simplest answer is to call `notify()` on every share. I don't want that, because a menu window is probably shared again whenever it is laid out or painted, and many of those calls carry identical entries. Each of them would wake every waiting process for nothing. If a process reacts to a wake-up by refreshing its own menus, two such processes could even keep waking each other. So the wake-up has to depend on whether a reader would get something else.

The next question is how to detect that. Comparing each slot with what is about to be written there looks cheap, but it gives false alarms, since slots are in no fixed order and the pass fills the first ones that are free or ours. Say our two entries sit in slots 5 and 6, and another process has since released slot 2. Sharing the same two entries again puts them in slots 2 and 5 and clears slot 6. All three slots change, yet a reader who sorts by `order` gets exactly the same menu.

I therefore compare the menu and not the slots. `entries_of` copies the slots of one process and window and sorts them by `order`. It runs once before the pass and once after it, and `std::equal` with both end iterators compares the two lists, so a different length already counts as a change. In the example above both lists hold the same two entries, and nobody is woken. If two entries replace three, the lists have lengths 3 and 2, and the waiters wake. Withdrawing a shown menu gives a non-empty list followed by an empty one, which wakes them as well, while withdrawing a menu that was never shared compares two empty lists and stays quiet.

The copies have to be taken by value, because the pass overwrites the very slots that pointers would refer to. The table has room for only 96 menu entries, so two extra scans and a few small copies per share are acceptable. Comparing what the table holds afterwards, instead of the `entries` argument, also gives the right answer when the table is full or a text is cut. If a long caption changes only beyond the part that the table keeps, the stored text is the same, and no other process could see a difference.

`reads_same` compares the kind, the flags, the four sides of the rectangle and the text. The process id and the window handle are equal already, because the copies are selected by them, and the order is expressed by the sorting. I don't use `memcmp`, since a `MenuEntry` ends in padding on a host that aligns 64-bit members to 8 bytes, and those bytes carry no meaning. The kind is included so that a window whose entries change from bar buttons to popup entries counts as changed, since `others_menus` selects by kind.

The wake-up belongs after the lock is released. A process that wakes while we still hold the lock would probably ask for it at once and have to wait again. The guard also holds an ordinary `std::mutex`, so calling out to `notify()` inside it would depend on that function never taking the lock itself. To get this order without nesting the whole loop in another block, I let the locked part become `replace_entries`, which returns whether the menu reads differently. `share_menu` keeps its signature and its early return without a device, and it only decides whether to notify.

The test for whose slot it is now matters in three places: the pass, the copies and the reader in `others_menus`. If the copies followed a different rule from the reader, a change could go unannounced. I put the condition into `belongs_to` and use it in all three, with the reader still checking the requested kind beside it. For the two real kinds this selects the same slots as today.

Callers pass the same arguments and the table receives the same values. The difference they can notice is that waiting processes, possibly including the sharing process's own watcher, wake after a real change. A wake-up does not add to any process's work count here, so the reckoning of idle processes should stay as it is, though how the watcher handles a wake-up without events still has to be checked.

A test can pin this down with `sequence()`. Sharing two entries should move it, and sharing the same two again should leave it alone as long as nothing else on the device is active. Changing one flag, moving one rectangle, dropping an entry and withdrawing the menu should each move it again. It is also worth releasing an earlier slot that another window held and then sharing unchanged entries, because that is the case a comparison slot by slot gets wrong.

@@ -4,6 +4,8 @@
  * process id and window handle, and its order field carries the entry's position in the menu.
  * Rectangles are stored in client coordinates and moved to the screen only on reading, by the
  * rectangle of the window they match. Both directions hold the device's lock for their whole pass.
+ * When a pass changed what others read of a menu, the processes waiting on the device are woken
+ * once the lock is released.
  */
 #include "SharedMenus.h"
 
@@ -27,21 +29,47 @@
            (v.separator ? shared::kMenuSeparator : 0);
 }
 
-}  // namespace
+// Whether a slot is in use for the menu window `window` of the process `pid`.
+bool belongs_to(const shared::MenuEntry& m, int32_t pid, uint64_t window) {
+    return m.kind != static_cast<uint32_t>(shared::MenuKind::Free) && m.pid == pid &&
+           m.window == window;
+}
 
-void share_menu(HWND window, shared::MenuKind kind, const std::vector<MenuEntryView>& entries) {
-    auto device = SharedDevice::current();
-    if (!device)
-        return;
+// Copies of one window's slots in the order of its menu, whichever slots they lie in.
+std::vector<shared::MenuEntry> entries_of(const shared::Tables& t, int32_t pid, uint64_t window) {
+    std::vector<shared::MenuEntry> held;
+    for (const shared::MenuEntry& m : t.menus) {
+        if (belongs_to(m, pid, window))
+            held.push_back(m);
+    }
+    std::sort(held.begin(), held.end(), [](const shared::MenuEntry& a, const shared::MenuEntry& b) {
+        return a.order < b.order;
+    });
+    return held;
+}
+
+// Whether a reader gets the same from two entries of one window. Compared field by field, since
+// the padding of an entry means nothing.
+bool reads_same(const shared::MenuEntry& a, const shared::MenuEntry& b) {
+    return a.kind == b.kind && a.flags == b.flags && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom &&
+           SharedDevice::name_of(a.text) == SharedDevice::name_of(b.text);
+}
+
+// Writes `entries` in place of what the table holds of `window`, under the lock; true when the
+// menu now reads differently.
+bool replace_entries(SharedDevice& device, HWND window, shared::MenuKind kind,
+                     const std::vector<MenuEntryView>& entries) {
     const int32_t self = ::getpid();
     const uint64_t handle = handle_value(window);
-    auto g = device->lock();
+    auto g = device.lock();
+    const std::vector<shared::MenuEntry> before = entries_of(g.tables(), self, handle);
     size_t next = 0;
     // One pass both withdraws and writes: a slot that is ours or free is cleared, then takes the
     // next entry while there is one. Two entries replacing three leave the surplus slot cleared.
     for (shared::MenuEntry& m : g.tables().menus) {
-        bool ours = m.kind != static_cast<uint32_t>(shared::MenuKind::Free) && m.pid == self &&
-                    m.window == handle;
+        bool ours = belongs_to(m, self, handle);
         if (!ours && m.kind != static_cast<uint32_t>(shared::MenuKind::Free))
             continue;
         m = shared::MenuEntry{};
@@ -57,6 +85,20 @@
         SharedDevice::set_name(m.text, v.text);
         ++next;
     }
+    // Whole menus are compared, not slots: the same entries may have moved to other slots.
+    const std::vector<shared::MenuEntry> after = entries_of(g.tables(), self, handle);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), reads_same);
+}
+
+}  // namespace
+
+void share_menu(HWND window, shared::MenuKind kind, const std::vector<MenuEntryView>& entries) {
+    auto device = SharedDevice::current();
+    if (!device)
+        return;
+    // The lock is free again here, so a process that wakes can read the menu at once.
+    if (replace_entries(*device, window, kind, entries))
+        device->notify();
 }
 
 std::vector<std::vector<MenuEntryView>> others_menus(shared::MenuKind kind) {
@@ -74,8 +116,7 @@
         // These point into the table itself, so they hold only while `g` keeps the lock.
         std::vector<const shared::MenuEntry*> found;
         for (const shared::MenuEntry& m : t.menus) {
-            if (m.kind == static_cast<uint32_t>(kind) && m.pid == window.pid &&
-                m.window == window.handle)
+            if (m.kind == static_cast<uint32_t>(kind) && belongs_to(m, window.pid, window.handle))
                 found.push_back(&m);
         }
         if (found.empty())
